The clock still works through idle time frame by frame. When advanceTo covers a long stretch with no tween running, it stops at every thirtieth of a second although nothing can change there, and the cost grows with the length of the stretch. nextDue already ignores frames when no tween runs, so the two functions disagree about when the clock has work to do.

Make the clock visit a frame time only when a tween is running or a timer is due there, and have both functions follow one rule. Firing order, tween values, afterEach calls and nextDue results must stay the same.

advanceTo and nextDue each work out when the clock next has something to do, and they do it differently. nextDue takes the earliest timer and considers nextFrameTime(now_) only if tweens_ is not empty. advanceTo starts from nextFrameTime(now_) on every pass and lets a timer bring the step forward. So advanceTo never steps further than one frame, even when there is no tween for a frame to move.

The cost is easy to work out. Take a clock at 0 with no tweens and one timer due at 500, and call advanceTo(3600000). Frame k stands at floor(k * 1000 / 30), so frame 108000 falls exactly on 3600000, and the loop makes 108000 stops. The timer at 500 shares its stop with frame 15. At every one of those stops the code also calls stepTweens, although there may be no tween to step. Only one stop does anything.

This matters because callers choose the distance. The headless runner advances by an amount of milliseconds it is given, and the window passes the current event time, so a long wait or a late call turns into a long walk. Each pass is cheap, so I do not regard this as a serious slowdown. The stronger reason is that two versions of the same rule sit close together and already differ.

The simplest fix would be for advanceTo to call nextDue and jump to its answer. That is almost right, but the time alone is not enough. After firing timers, advanceTo compares now_ with frame to decide whether tweens take their values at this stop. If frame stays nextFrameTime(now_) from before the jump, it is the first frame after the old position, and a jump over many frames lands nowhere near it.

That would break a case that works today. With an idle clock at 0 and a timer at 500, the present loop reaches 500 as a frame time, because its previous stop was 466. If the timer's callback starts a tween, stepTweens runs at 500 straight afterwards, the tween takes its first value there, and afterEach runs a second time. After a naive jump from 0, frame would be 33, the comparison would fail, and the second afterEach call would be lost. A delay of 500 is one that the game really uses, so this is not a contrived number.

So the shared rule has to return two things: the time of the stop, and the frame time that belongs to it. I put them in a small struct, Stop, with the members at and frame, and let a function called nextStop work them out from now, the timer map and whether a tween is running. It returns an empty std::optional when nothing waits. nextDue then returns the stop's time or -1, and advanceTo walks from stop to stop until there is none or the next one lies beyond t. Both can live in the anonymous namespace, since the timer map has an ordinary standard type and hasTweens is already public. No declaration needs to change.

nextStop has three kinds of answer besides the empty one. A timer due at now gives a stop at now, paired with the following frame. That keeps the present rule that a timer started with no delay runs before time moves, and such a stop never steps tweens, because the following frame is strictly later. A timer that comes before the next frame, or any later timer while no tween runs, gives a stop at its due time. If a tween is running and no timer comes earlier, the stop is the next frame, including when a timer is due at exactly that time.

For a stop at a later timer, the frame I want is the first one at or after the due time, which is nextFrameTime(due - 1). For 500 this gives 500, so now_ equals the frame and tweens are stepped once the timers have fired. For a timer at 40 it gives 66, so only the timer runs. If a tween is already running and the timer comes before the next frame, the answer equals nextFrameTime(now), because no frame lies in between. The comparison after the timers therefore means what it means today.

Under the new lines, advancing from 0 to 3600000 with that one timer makes a single stop at 500. Then nextStop finds nothing, the loop ends, and now_ is set to 3600000. If the callback starts a tween, the following stops are 533, 566 and so on until the tween has ended, and the rest is crossed in one go. From 0 to 50 with a tween running and a timer at 40, the clock still visits 33, then 40, then finishes at 50.

Since nextFrameTime is now also asked about times far from now_, I want it to state its result directly. At present it divides (t + 1) * 30 by 1000 and counts upwards in a loop until the frame is late enough. The condition floor(k * 1000 / 30) > t is the same as k * 1000 >= (t + 1) * 30, so k is that product divided by 1000 and rounded up. For t = 33 the product is 1020, k is 2 and the answer is 66. For t = 99 the product is 3000, which divides evenly, so k is 3 and the answer is 100. Both agree with the existing expectations in the clock test. I round up by checking the remainder rather than adding 999 first, so that a negative product would give the same k as the present code.

nextStop must be evaluated anew on every pass, because a callback or afterEach may start or cancel timers and tweens. In particular, a timer that starts the first tween must make frames count from then on, and the end of the last tween must make them stop counting. Taking hasTweens() at the top of each pass does both. The stop itself is kept for the whole pass, so its frame is fixed before any callback runs, as the present frame variable is.

The opening comment of the file also needs attention. It says that going from 0 to 50 with a timer at 40 stops at 33, 40 and 50, which will hold only while a tween is running. Without one, the stops are 40 and 50. I state both, since the difference between them is the whole rule.

The number of stops cannot be observed through the clock's interface, so tests should pin down the behaviour around the jump. The most valuable one has an idle clock and a timer at 500 whose callback starts a tween: afterEach must run twice with now() at 500, and the next nextDue must be 533. A companion with the timer at 40 should see one afterEach call at 40 and a next due time of 66. I would also check that nextDue is -1 on an empty clock, that advanceTo on such a clock lands exactly on t without calling afterEach, and that a timer started with no delay fires before any tween moves.

@@ -1,11 +1,13 @@
 /*
  * Keeps timers and tweens on one clock that moves only when advanceTo is called. That call hops
- * from one timer or frame time to the next, firing timers before it steps tweens. From 0 to 50
- * with a timer at 40, it stops at 33, 40 and 50.
+ * from one stop to the next, firing timers before it steps tweens. A stop is a timer's due time
+ * or, while a tween runs, a frame time; idle stretches are crossed in one go. From 0 to 50 with a
+ * timer at 40, it stops at 40 and 50, or at 33, 40 and 50 while a tween runs.
  */
 #include "engine/clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -20,11 +22,11 @@
 }
 
 Millis nextFrameTime(Millis t) {
-  // Smallest k with floor(k * 1000 / 30) > t.
-  Millis k = (t + 1) * kFramesPerSecond / 1000;
-  while (k * 1000 / kFramesPerSecond <= t) ++k;
-  // For t = 33 the first guess is k = 1, whose time 33 is not later, so k becomes 2 and the answer
-  // is 66.
+  // Smallest k with floor(k * 1000 / 30) > t, which is the same as k * 1000 >= (t + 1) * 30: that
+  // product divided by 1000, rounded up.
+  const Millis product = (t + 1) * kFramesPerSecond;
+  const Millis k = product / 1000 + (product % 1000 > 0 ? 1 : 0);
+  // For t = 33 the product is 1020, so k is 2 and the answer is 66.
   return k * 1000 / kFramesPerSecond;
 }
 
@@ -42,6 +44,33 @@
       return o.rotation;
   }
   return o.x;
+}
+
+using Timers = std::map<std::pair<Millis, Handle>, std::function<void()>>;
+
+// A time at which the clock has something to do.
+struct Stop {
+  Millis at;
+  // The first frame time after the clock's present time that is not before `at`. Tweens are
+  // stepped at this stop only when the two are equal.
+  Millis frame;
+};
+
+// The next stop of a clock standing at `now`, or none when nothing waits. Both nextDue and
+// advanceTo follow this rule.
+std::optional<Stop> nextStop(Millis now, const Timers& timers, bool tweening) {
+  const Millis frame = nextFrameTime(now);
+  if (!timers.empty()) {
+    const Millis due = timers.begin()->first.first;
+    // Timers due now (started by a timer that just fired with no delay) run before time moves.
+    if (due <= now) return Stop{now, frame};
+    // With no tween running, the frames before the timer are skipped. The timer may still fall on
+    // a frame time, and a tween that it starts then takes its first value there: from 0, a timer
+    // at 500 has its frame at 500, and one at 40 has it at 66.
+    if (!tweening || due < frame) return Stop{due, nextFrameTime(due - 1)};
+  }
+  if (tweening) return Stop{frame, frame};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,13 +108,8 @@
 }
 
 Millis Clock::nextDue() const {
-  Millis due = -1;
-  if (!timers_.empty()) due = timers_.begin()->first.first;
-  if (!tweens_.empty()) {
-    const Millis frame = nextFrameTime(now_);
-    due = due < 0 ? frame : std::min(due, frame);
-  }
-  return due;
+  const auto stop = nextStop(now_, timers_, hasTweens());
+  return stop ? stop->at : -1;
 }
 
 bool Clock::stepTweens() {
@@ -115,13 +139,11 @@
 
 void Clock::advanceTo(Millis t, const std::function<void()>& afterEach) {
   while (true) {
-    const Millis frame = nextFrameTime(now_);
-    Millis step = frame;
-    if (!timers_.empty()) step = std::min(step, timers_.begin()->first.first);
-    // Timers due now (started by a timer that just fired with no delay) run before time moves.
-    if (!timers_.empty() && timers_.begin()->first.first <= now_) step = now_;
-    if (step > t) break;
-    now_ = step;
+    // Worked out afresh on every pass: a callback may have started or cancelled timers and tweens,
+    // and with them whether frames count.
+    const auto stop = nextStop(now_, timers_, hasTweens());
+    if (!stop || stop->at > t) break;
+    now_ = stop->at;
     while (!timers_.empty() && timers_.begin()->first.first <= now_) {
       // The timer leaves both maps before it runs, so its callback may start or cancel timers
       // freely and finds its own handle no longer pending.
@@ -131,7 +153,7 @@
       if (afterEach) afterEach();
     }
     // Stops between frames fire timers only and leave tweens where they are.
-    if (now_ == frame && stepTweens() && afterEach) afterEach();
+    if (now_ == stop->frame && stepTweens() && afterEach) afterEach();
   }
   // A `t` in the past never turns the clock back.
   now_ = std::max(now_, t);
